When a column is an array of a PostgreSQL domain, the catalogue gives the column the domain's default and its NOT NULL, although both belong to the array's elements. The CREATE TABLE text then states a default and a constraint that the real column does not have. Such a column should keep its own default and nullability. A column whose own type is the domain must read as it does today.

In `read_columns`, `column.nullable` and `column.server_default` first come from the column's own row. Two conditions then override them, and as to the type both ask only whether `named.typtype == "d"`. That is the wrong question, because `named` probably describes the element type when the column is an array, which is what lets the reflected type be an array of that domain. For such a column `named` is a domain even though the column's own type is an array, so the element's default and NOT NULL end up on the column.

Take a domain `positive_int` that is NOT NULL with default `1`, and a nullable column `scores positive_int[]` without a default. The present conditions set `column.server_default` to `1` and `column.nullable` to false. PostgreSQL treats it differently: an omitted `scores` is stored as NULL, and the domain's NOT NULL only rejects NULL elements inside the array. `1` is not even a valid array value. The DDL writer prints CREATE TABLE texts from these `ColumnDef` fields, so the mistake reaches whoever reads the schema.

The distinction that is needed already exists. `TypeRow` carries `domain`, which its comment defines as the column's own type being a domain. I put the decision next to that flag, in `own_domain()`, which returns the named type when the column itself is of that domain and `nullptr` otherwise. `read_columns` then applies the default and NOT NULL under one condition. Looking for a trailing `[]` in the `format_type` text would also separate the two cases, but it would derive from text what the type row already says. I keep the `typtype` test beside the flag because a domain declared over an array may have a `named` that describes something other than the domain, and its fields should not be applied then.

With the new condition, `scores` keeps an empty `server_default` and stays nullable. A plain column `score positive_int` still gets `1` and becomes non-nullable, because both the flag and `typtype` hold for it. An explicit default on a domain column still wins, since the domain's default is only used when `server_default` is empty. An array column that is itself declared NOT NULL stays non-nullable, because that comes from its own row. `own_domain()` adds no data member, so `TypeRow` can still be brace-initialised as before, and reflection still receives the same `named`, so the column's type does not change.

A test should read a table that holds both `score positive_int` and `scores positive_int[]`, and check the default and nullability of each. A second array column with its own default and NOT NULL would pin down that the column's own settings survive. It is also worth checking there that the types query reports an array type's own kind as something other than `d`, since the fix rests on that flag.

@@ -289,7 +289,15 @@
 // Type details per type oid, from pg_queries::kTypes.
 struct TypeRow {
   bool domain = false;  // the column's own type is a domain: it reports its base type's oid
+  // The column's own type or, for an array column, the type of its elements.
   NamedType named;
+
+  // The domain the column itself is of, whose default and NOT NULL therefore hold for the column.
+  // nullptr for every other column, an array of a domain included: there they hold for the
+  // elements, while the array as a whole may be NULL and has no default from the domain.
+  const NamedType* own_domain() const {
+    return domain && named.typtype == "d" ? &named : nullptr;
+  }
 };
 
 std::unordered_map<long long, TypeRow> read_types(py::handle connection,
@@ -384,9 +392,11 @@
     column.nullable = !common::truthy(row[6]);
     column.server_default = optional_text(row[5]);
     // A domain column without its own default takes the domain's default. A NOT NULL domain also
-    // makes the column non-nullable.
-    if (named.typtype == "d" && !column.server_default) column.server_default = named.default_text;
-    if (named.typtype == "d" && named.not_null) column.nullable = false;
+    // makes the column non-nullable. An array of a domain keeps what the column itself says.
+    if (const NamedType* domain = type.own_domain()) {
+      if (!column.server_default) column.server_default = domain->default_text;
+      if (domain->not_null) column.nullable = false;
+    }
 
     std::string generated = text_of(row[7]);
     // An empty or NUL-character flag means the column is not generated. For a generated column,
